The core frame benchmarks measure routines in one situation only: a timed wait that falls due again each frame. Routines that wait for the next frame, for a fixed step or on a condition have no figure, and neither do routines that are still waiting, so a slowdown there goes unnoticed. Please measure these four cases at 10,000 routines and print a ratio to plain code for each, without a goal for now. The routine benchmarks and their plain callback counterparts should also report how many resumptions or calls happen per frame. Existing benchmark names, labels and goals must stay.

`Waiting` has a single coroutine, `loop()`, and it awaits `quarn::waitSeconds(1.0 / 60)`. `WorldRoutinesResumed` starts 10,000 of them and calls `world.frame(1.0 / 60)`, so the only scheduler path it times is a game-time wait that is meant to fall due on every frame. The library offers more than that: `nextFrame()`, `nextFixedStep()` and `waitUntil()` each produce a different `WaitKind`, and the scheduler has a separate `resumeFixedStep()`. A regression limited to one of those paths leaves today's figure untouched.

The second gap is the idle case. A game probably has many routines that wait for seconds at a time, and the scheduler header says that each frame walks a table with one record per routine. The cost of walking past routines that are not due is therefore paid every frame, yet in the present benchmark it is hidden under the cost of resuming all of them.

There is also a weakness in the existing measurement. The body of `loop()` does nothing after the wait, so nobody can tell from the output whether the routines really ran on each frame. The wait equals the frame step, and the due time depends on summed floating-point time. If rounding pushed a wake-up one frame later, half of the resumptions would disappear and the benchmark would simply look faster. `PlainTimedCallbacks` already carries a 1e-6 margin against exactly that effect on its own side.

I therefore want a count next to the time. `Waiting` gets a static `resumed` counter, and each loop takes the form `for (;; ++resumed) co_await ...`, so the increment runs after a resumption and not during the run up to the first wait. `reportPerFrame` hands the total to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations, and one iteration is one frame.

An example shows the difference. Over 100 frames with 10,000 routines that all fall due, `resumed` ends at 1,000,000 and the output shows 10,000 per frame. If the routines fell due only on every second frame, it would end at 500,000 and show 5,000. Under the present lines both situations print only a time, and the wrong one prints the better time.

I considered calling `SkipWithError` when the count is not 10,000, because the ratio runner returns a failure for a benchmark that stopped with an error. I decided against it. The exact due rule lives in the scheduler, and a benchmark program should not begin to fail over a rounding detail that belongs in a unit test. A visible number is enough for someone who reads the ratios.

The counter is static and not a member of each object, because a per-object member would make every resumption touch the component's memory as well, which would change what is measured. A static counter has to be reset, so `runFrames` sets it to 0 after starting the routines and before timing. The benchmarks that stop one owner's routines also use `loop()` and bump the counter, but they never report it, and the reset keeps their leftovers out of any later figure.

Starting the routines is the same few lines in `WorldRoutinesResumed` and in `stopOneOwnersRoutines`. With four more benchmarks I would otherwise repeat them again, so `startLoops` takes the world, a count and a pointer to the `Waiting` member coroutine to start. `stopOneOwnersRoutines` calls it with `&Waiting::loop`, which starts the same number of the same timed routines as its present loop does.

The fixed-step case needs care with the step. The default fixed step is 0.02 seconds, so frames of 1/60 second contain a fixed step in only about five frames out of six, and the average would be roughly 8,333 resumptions per frame. That is not comparable with a loop that resumes everything each time. I set both the frame and `fixedDeltaTime` to 1/64, which binary floating point represents exactly as `float` and as `double`. The accumulated time should then give exactly one fixed step per frame, and the reported count confirms or refutes that.

For the condition case the predicate always returns true, so each routine is tested and resumed on each frame. The fair plain counterpart is not a bare coroutine but a list of `std::function<bool()>` predicates paired with callbacks, which is what `PlainPolledConditions` walks. The next-frame and fixed-step cases have no test of their own to reproduce, so `BareCoroutinesResumed`, which already serves as a baseline in `main`, suits them.

For the idle case the baseline is the existing timer loop with a wait that is never reached. I turn the body of `PlainTimedCallbacks` into `callTimers`, which takes the wait as a parameter, and keep `PlainTimedCallbacks` as the call with 1/60. On the first frame `now` is 1/60. With a wait of 1/60 the test `now + 1e-6 >= t.wakeAt` holds, the callback runs and `wakeAt` moves to 2/60, as today. With `kNeverDue`, which is 1e9 seconds, the test is false and nothing is called, so `PlainTimersNotDue` reports 0. Reaching 1e9 seconds would take 60,000,000,000 frames, so no realistic run gets there.

One side effect on the existing figures is deliberate. The plain callback executes `benchmark::ClobberMemory()` now, while the routine does nothing. Afterwards both perform one increment of a shared counter, which is closer to the equal amounts of work that the comment on `kCount` promises. The numbers of `WorldRoutinesResumed` and `PlainTimedCallbacks` may shift slightly because of it, so they should not be compared too closely with older ones. The 3.0 goals stay as they are.

The four new ratios get a goal of 0, which the ratio runner treats as report-only: it prints the value with neither "met" nor "MISSED". I have no measurements to base a limit on, and an invented one would either be meaningless or raise a false alarm. A goal can be set once the figures have been watched on a real machine. I leave real-time and nested waits out, since real-time waits would depend on how fast the loop runs and nested routines are a separate question.

What has to be checked when the program runs is mostly the count column. `WorldRoutinesResumed`, the next-frame, fixed-step and condition benchmarks, `PlainTimedCallbacks` and `PlainPolledConditions` should all show 10,000 per frame, and the two idle ones 0. Each new entry in `main` must also match a registered function name exactly, because the runner silently skips a ratio whose benchmark it does not find. Four new ratio lines in a full run confirm that.

@@ -3,6 +3,7 @@
 #include "engine/core/world.h"
 
 #include <coroutine>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -11,6 +12,16 @@
 // Shared by the world benchmarks and their plain counterparts, so each ratio compares equal
 // amounts of work. The labels in main spell out 10,000 by hand and must change with it.
 constexpr int kCount = 10000;
+
+// A wait in seconds that no run is long enough to reach.
+constexpr double kNeverDue = 1e9;
+
+// Shows beside the time how many routines or callbacks ran per frame. A time that is low because
+// some of them did not fall due can then be told from a fast one.
+void reportPerFrame(benchmark::State& state, std::int64_t ran) {
+    state.counters["ran_per_frame"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+}
 
 // The memory barrier gives the hook a body the compiler cannot drop, while adding almost nothing
 // to the cost of the call itself.
@@ -63,32 +74,88 @@
 }
 BENCHMARK(WorldUnloadScene)->Unit(benchmark::kMillisecond);
 
+// One endless routine for each kind of wait that is measured.
 struct Waiting : quarn::Component {
+    // Resumptions of all these routines together; the run up to the first wait is not counted.
+    // Static, so that counting does not touch the memory of each component.
+    static inline std::int64_t resumed = 0;
+
     quarn::Routine loop() {
         // The wait equals the step the benchmarks pass to frame(), so that a routine falls due
         // again with each frame.
-        for (;;) co_await quarn::waitSeconds(1.0 / 60);
+        for (;; ++resumed) co_await quarn::waitSeconds(1.0 / 60);
+    }
+    quarn::Routine frameLoop() {
+        for (;; ++resumed) co_await quarn::nextFrame();
+    }
+    quarn::Routine fixedStepLoop() {
+        for (;; ++resumed) co_await quarn::nextFixedStep();
+    }
+    quarn::Routine conditionLoop() {
+        for (;; ++resumed) co_await quarn::waitUntil([] { return true; });
+    }
+    quarn::Routine neverDueLoop() {
+        for (;; ++resumed) co_await quarn::waitSeconds(kNeverDue);
     }
 };
 
+// Creates `count` objects, each with one routine that has run up to its first wait.
+void startLoops(quarn::World& world, int count, quarn::Routine (Waiting::*loop)()) {
+    for (int i = 0; i < count; ++i) {
+        auto& w = world.createObject("o").addComponent<Waiting>();
+        w.startRoutine((w.*loop)());
+    }
+}
+
+void runFrames(benchmark::State& state, quarn::World& world, quarn::Routine (Waiting::*loop)(),
+               double step = 1.0 / 60) {
+    startLoops(world, kCount, loop);
+    // The counter is shared by all benchmarks, so what earlier ones left in it is dropped here.
+    Waiting::resumed = 0;
+    for (auto _ : state) world.frame(step);
+    reportPerFrame(state, Waiting::resumed);
+}
+
 void WorldRoutinesResumed(benchmark::State& state) {
     quarn::World world;
-    for (int i = 0; i < kCount; ++i) {
-        auto& w = world.createObject("o").addComponent<Waiting>();
-        w.startRoutine(w.loop());
-    }
-    for (auto _ : state) world.frame(1.0 / 60);
+    runFrames(state, world, &Waiting::loop);
 }
 BENCHMARK(WorldRoutinesResumed);
+
+void WorldFrameWaitsResumed(benchmark::State& state) {
+    quarn::World world;
+    runFrames(state, world, &Waiting::frameLoop);
+}
+BENCHMARK(WorldFrameWaitsResumed);
+
+void WorldFixedStepWaitsResumed(benchmark::State& state) {
+    // Frame and fixed step are equal, for one fixed step per frame. 1/64 is exact in binary, so
+    // rounding cannot make a frame skip its step or run two.
+    constexpr float step = 1.0f / 64;
+    quarn::World world;
+    world.time().fixedDeltaTime = step;
+    runFrames(state, world, &Waiting::fixedStepLoop, step);
+}
+BENCHMARK(WorldFixedStepWaitsResumed);
+
+void WorldConditionsPolled(benchmark::State& state) {
+    quarn::World world;
+    runFrames(state, world, &Waiting::conditionLoop);
+}
+BENCHMARK(WorldConditionsPolled);
+
+// What routines cost a frame while none of them is due.
+void WorldRoutinesNotDue(benchmark::State& state) {
+    quarn::World world;
+    runFrames(state, world, &Waiting::neverDueLoop);
+}
+BENCHMARK(WorldRoutinesNotDue);
 
 // Deactivating one object with three waiting routines and starting them again, among `waiting`
 // other routines: what it costs must not grow with them.
 void stopOneOwnersRoutines(benchmark::State& state, int waiting) {
     quarn::World world;
-    for (int i = 0; i < waiting; ++i) {
-        auto& w = world.createObject("o").addComponent<Waiting>();
-        w.startRoutine(w.loop());
-    }
+    startLoops(world, waiting, &Waiting::loop);
     quarn::GameObject& target = world.createObject("target");
     auto& owner = target.addComponent<Waiting>();
     world.frame(1.0 / 60);
@@ -140,24 +207,46 @@
 }
 BENCHMARK(BareCoroutinesResumed);
 
-void PlainTimedCallbacks(benchmark::State& state) {
+// Timers of `wait` seconds in a plain list; each call adds one to a counter, as the routines do.
+void callTimers(benchmark::State& state, double wait) {
     struct Timer {
         double wakeAt;
         std::function<void()> call;
     };
     std::vector<Timer> timers;
+    std::int64_t called = 0;
     double now = 0;
-    for (int i = 0; i < kCount; ++i) timers.push_back({1.0 / 60, [] { benchmark::ClobberMemory(); }});
+    for (int i = 0; i < kCount; ++i) timers.push_back({wait, [&called] { ++called; }});
     for (auto _ : state) {
         now += 1.0 / 60;
-        // Each timer is re-armed from the current time, so it fires once per frame: at 1/60 it
-        // moves to 2/60, which the next frame reaches. The 1e-6 margin keeps rounding in the
-        // summed time from delaying a call by a whole frame.
+        // Each timer is re-armed from the current time, so a wait of 1/60 fires once per frame: at
+        // 1/60 it moves to 2/60, which the next frame reaches. The 1e-6 margin keeps rounding in
+        // the summed time from delaying a call by a whole frame.
         for (auto& t : timers)
-            if (now + 1e-6 >= t.wakeAt) t.call(), t.wakeAt = now + 1.0 / 60;
-    }
-}
+            if (now + 1e-6 >= t.wakeAt) t.call(), t.wakeAt = now + wait;
+    }
+    reportPerFrame(state, called);
+}
+void PlainTimedCallbacks(benchmark::State& state) { callTimers(state, 1.0 / 60); }
+void PlainTimersNotDue(benchmark::State& state) { callTimers(state, kNeverDue); }
 BENCHMARK(PlainTimedCallbacks);
+BENCHMARK(PlainTimersNotDue);
+
+// A list of conditions that always hold, each tested and followed by its callback every frame.
+void PlainPolledConditions(benchmark::State& state) {
+    struct Poll {
+        std::function<bool()> ready;
+        std::function<void()> call;
+    };
+    std::vector<Poll> polls;
+    std::int64_t called = 0;
+    for (int i = 0; i < kCount; ++i) polls.push_back({[] { return true; }, [&called] { ++called; }});
+    for (auto _ : state)
+        for (auto& p : polls)
+            if (p.ready()) p.call();
+    reportPerFrame(state, called);
+}
+BENCHMARK(PlainPolledConditions);
 
 }  // namespace
 
@@ -169,5 +258,10 @@
         {{"frame dispatch of 10,000 update hooks vs plain virtual calls", "WorldUpdateDispatch", "PlainVirtualLoop", 2.0},
          {"10,000 routines resumed per frame vs plain timed callbacks", "WorldRoutinesResumed", "PlainTimedCallbacks", 3.0},
          {"10,000 routines resumed per frame vs bare coroutines resumed in a loop", "WorldRoutinesResumed", "BareCoroutinesResumed", 3.0},
+         // A goal of 0 means that the ratio is only reported.
+         {"10,000 routines waiting for the next frame vs bare coroutines resumed in a loop", "WorldFrameWaitsResumed", "BareCoroutinesResumed", 0.0},
+         {"10,000 routines waiting for a fixed step vs bare coroutines resumed in a loop", "WorldFixedStepWaitsResumed", "BareCoroutinesResumed", 0.0},
+         {"10,000 routines waiting on a condition vs plain polled conditions", "WorldConditionsPolled", "PlainPolledConditions", 0.0},
+         {"10,000 routines not yet due vs plain timers not yet due", "WorldRoutinesNotDue", "PlainTimersNotDue", 0.0},
          {"stopping one object's routines among 10,000 waiting vs among 100", "StopOneOwnerAmong10000", "StopOneOwnerAmong100", 1.5}});
 }
